Inserting a batch into a test counts every item against the numbering limit, including titles and other entries that carry no number. A test that already numbers as many entries as it may therefore refuses a pasted title, although the title would use no number. The limit should count only the entries of the batch that really end up numbered. A batch with too many numbered entries must still be refused whole. An item that cannot become an entry should still leave the entries before it in place, numbered, and then report its error.

InsertEntries starts with CheckNumberingRoom(items.size()), so the limit is checked against the length of the batch and not against the numbers it will use. The comment above CheckNumberingRoom admits this: with 3 numbered entries under a limit of 4, adding 2 throws even if one of them would not be numbered. The limit exists because the numbers must fit, and an unnumbered entry takes none. The refusal is therefore wrong for titles and for anything else that arrives without a number.

The cause is the order of the work. When the check runs, no entry exists yet. There are only TStreamable pointers, and whether each one leads to a numbered entry is settled when the loop clones or creates it. The sound fix is to build the entries first, count those with Numbered set, and check the limit on that count before the list changes.

The alternative is to predict the answer from each item before building anything. That needs a second chain of dynamic_casts beside the one in the loop, and it has to agree with whatever CreateContent decides. If the two ever drift apart, the check undercounts and the numbering can pass its limit. Reading Numbered from the finished entry has no such risk. CheckNumberingRoom itself can stay as it is, because it takes a count and only the argument passed here is too large. Its comment does need correcting, since added now means entries that will be numbered.

Take the comment's small limit of 4. With 3 numbered entries, a batch of one numbered entry and one title passes 2 today, which makes 5 and throws the ERangeError. With the new order the batch passes 1, which makes 4, so both entries go in. With 4 numbered entries and a single title, today's call passes 1 and is refused, while the new call passes 0 and the title is inserted. Two numbered entries added to 3 still count as 2 and are still refused with nothing inserted.

Building first touches the failure behaviour, and that is the part to handle with care. Today an unsuitable item throws EDataError("Invalid item for a document") in the middle of the loop. The entries before it stay in the list, and the catch block renumbers before rethrowing. If the build loop simply let that exception escape, those earlier entries would be lost. I therefore keep the exception in a std::exception_ptr, insert and renumber what was made before the bad item, and rethrow it at the end. This needs the exception header. Turning the batch into all-or-nothing would be a separate decision, and callers may rely on the present result.

A position beyond the end still fails in InsertAt on the first insertion, and the catch block around the insertion loop still renumbers and rethrows. If a batch has both a good first item and a later bad one, the position error still comes first, as it does now. If the very first item is bad, nothing is built and its own error is the one thrown. The offset by k is unchanged, so three items at position 2 still land at 2, 3 and 4.

One combination does change. With 3 numbered entries under a limit of 4, a batch of one numbered entry followed by an invalid item is refused today with the ERangeError, because both items are counted. Afterwards only the numbered entry counts, so it goes in and the invalid item's EDataError follows. That matches what already happens to such a batch when there is plenty of room. Entries that are built and then refused are held by unique_ptr, so they are freed when the limit check throws.

A test should fill a document to kMaxNumberedEntries, insert an unnumbered entry through InsertEntries and find it in the list. It should then insert a numbered one and expect the ERangeError with the list unchanged. A mixed batch with exactly enough room should succeed, and one numbered entry more should be refused whole. Finally, a batch with an invalid item in the middle should keep the entries before it, numbered in order, and throw the EDataError.

@@ -9,6 +9,7 @@
 #include "model/Document.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "model/Categories.h"
 #include "model/Library.h"
@@ -116,8 +117,9 @@
   entry.release();
 }
 
-// Every item being added is counted as if it were numbered. With 3 numbered entries under a limit
-// of 4, adding 2 throws even if one of them would not be numbered.
+// added is the number of entries that will be numbered; an unnumbered entry takes no room and is
+// left out of it. With 3 numbered entries under a limit of 4, an added of 1 passes and an added
+// of 2 throws.
 void TDocument::CheckNumberingRoom(std::size_t added) const {
   const auto numbered = static_cast<std::size_t>(
       std::count_if(Entries.begin(), Entries.end(), [](const TDocContent* e) { return e->Numbered; }));
@@ -125,11 +127,14 @@
     throw ERangeError("A test can number at most " + std::to_string(kMaxNumberedEntries) + " entries");
 }
 
-// A batch that breaks the numbering limit is refused before anything is inserted. A failure later
-// in the loop leaves the entries already inserted in place.
+// All entries are built before the first is inserted, so that the numbering limit counts only the
+// ones that really are numbered: a test at the limit still takes a title. A batch that breaks the
+// limit is refused before anything is inserted. An item that cannot become an entry ends the
+// batch: the entries built before it are inserted, and then its error is thrown.
 void TDocument::InsertEntries(const std::vector<TStreamable*>& items, int position) {
-  CheckNumberingRoom(items.size());
-  int k = 0;
+  std::vector<std::unique_ptr<TDocContent>> made;
+  made.reserve(items.size());
+  std::exception_ptr failure;
   try {
     for (TStreamable* item : items) {
       std::unique_ptr<TDocContent> entry;
@@ -149,6 +154,18 @@
       } else {
         throw EDataError("Invalid item for a document");
       }
+      made.push_back(std::move(entry));
+    }
+  } catch (...) {
+    // Held back until the entries made before the failing item are in the list.
+    failure = std::current_exception();
+  }
+  const auto numbered = static_cast<std::size_t>(
+      std::count_if(made.begin(), made.end(), [](const std::unique_ptr<TDocContent>& e) { return e->Numbered; }));
+  CheckNumberingRoom(numbered);
+  int k = 0;
+  try {
+    for (std::unique_ptr<TDocContent>& entry : made) {
       // Offsetting by k keeps the batch in order: three items inserted at position 2 land at 2, 3
       // and 4.
       InsertAt(position < 0 ? -1 : position + k, std::move(entry));
@@ -160,6 +177,7 @@
     throw;
   }
   Renumber();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Pointers that are not in the list are skipped, so a pointer listed twice is disposed only once.
